The tests check the escaping of invalid UTF-8 in quoted strings with a lone 0xff byte only, and the public function `Utf8SequenceLength` has no test of its own. A decoder that accepted truncated, overlong or surrogate sequences, or code points beyond U+10FFFF, would go unnoticed. Pin these four kinds for both `Quote` and `Utf8SequenceLength`, along with the lengths of valid sequences, so that malformed bytes cannot reach a log unescaped.

The `Quote` test has one input that is not valid UTF-8, `"bad\xff"`. The byte 0xff can never start a sequence, so even a very careless decoder rejects it. The header promises more. `Utf8SequenceLength` must return 0 for bytes that are truncated, overlong, a surrogate or beyond U+10FFFF, and `Quote` must escape bytes that are not valid UTF-8. Those are the cases where a decoder that looks only at the lead byte and the continuation bits goes wrong, and they are the ones without a check.

Take the bytes 0xc0 0xaf, an overlong form of the slash. A lenient decoder sees a two-byte lead followed by a continuation byte and reports length 2, so `Quote` would pass both bytes through raw. The `"bad\xff"` check still succeeds with such a decoder. With the new cases, `Quote("\xc0\xaf")` has to give `"\xc0\xaf"` as visible escapes inside the quotes, and `Utf8SequenceLength` has to give 0. Likewise, `"cut\xe2\x82!"` must keep `cut` and the exclamation mark and escape the two bytes between them, which shows that a truncated sequence does not swallow the character after it.

I want both levels covered. `Quote` probably relies on `Utf8SequenceLength`, but that still has to be checked, and a test through `Quote` alone could not tell a wrong length from a wrong escape. The function is also declared in the header for any caller to use, so its contract deserves a direct test. A table of byte strings and expected lengths keeps it compact, and passing the input through `Quote` in the failure message makes a failing row readable. I leave `PadRight` with malformed input alone, because its comment speaks of code points and does not say how invalid bytes count.

The boundaries matter more than the number of rows. U+D7FF, the last code point before the surrogates, must give 3, while U+D800 must give 0. U+10FFFF must give 4, while the next value, encoded as 0xf4 0x90 0x80 0x80, must give 0. Each pair differs only around the second byte, so a limit that is off by one shows up on one side or the other. A lone continuation byte and a three-byte overlong form belong in the table too, since they take different paths from the two-byte overlong form in most decoders.

The index parameter needs its own check, because every table row starts at 0. In `"h\xc3\xa9!"` the lengths at indexes 0 to 3 must be 1, 2, 0 and 1: index 2 lands in the middle of the two-byte character, where no valid sequence starts. All expected values follow from the header's description of the two functions, so the helpers themselves need no change. The literals also need care: a hex escape in C++ takes every hex digit that follows, so the character after the last escape has to be one like the exclamation mark.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Quote(std::string("\x01\x7f", 2)), "\"\\x01\\x7f\"");
   EXPECT_EQ(Quote("h\xc3\xa9llo"), "\"h\xc3\xa9llo\"");
   EXPECT_EQ(Quote("bad\xff"), "\"bad\\xff\"");
+  // Malformed sequences are escaped byte by byte: truncated (the text after it stays), overlong,
+  // a surrogate, beyond U+10FFFF.
+  EXPECT_EQ(Quote("cut\xe2\x82!"), "\"cut\\xe2\\x82!\"");
+  EXPECT_EQ(Quote("\xc0\xaf"), "\"\\xc0\\xaf\"");
+  EXPECT_EQ(Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");
+  EXPECT_EQ(Quote("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
 }
 
 TEST(EscapeControls, EscapesC0AndDeleteAndKeepsEveryOtherByte) {
@@ -81,6 +87,33 @@
   EXPECT_EQ(FormatList({"/data/in", "/data/out"}), "[/data/in /data/out]");
 }
 
+TEST(Utf8SequenceLength, MeasuresValidSequencesAndRejectsMalformedOnes) {
+  struct Case {
+    const char* bytes;
+    size_t want;
+  } cases[] = {
+      {"ab", 1},
+      {"\xc3\xa9", 2},          // U+00E9
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last one before the surrogates
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+      {"\xa9", 0},              // a continuation byte alone
+      {"\xc3", 0},              // truncated
+      {"\xe2\x82", 0},          // truncated
+      {"\xc0\xaf", 0},          // overlong '/'
+      {"\xe0\x80\xaf", 0},      // overlong '/' in three bytes
+      {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", 0},  // one beyond U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.want) << Quote(c.bytes);
+
+  // Index 2 is the middle of the two-byte character, where no valid sequence starts.
+  const std::string s = "h\xc3\xa9!";
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 1u);
+}
+
 TEST(PadRight, CountsCharactersNotBytes) {
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   // Two bytes but one character, so two spaces are added to reach width 3.
